The parameter options that are keyed by a number take one number per use. Giving twenty message types the same result or fault means writing `--param-result` or `--param-fault` twenty times, and refusing a block of cameras needs one `--ipc-param-fail` per channel. Let these three options accept a comma-separated list of numbers and inclusive ranges, for example `--param-fault 310,320-325=no-list`. A malformed list must be refused and leave the configuration as it was, and so must one naming more than 4096 different numbers. Single numbers must keep working, and the usage text should describe the new form.

Three options store something under a number. `--param-result` and `--param-fault` share `typed`, which cuts the text at the first '=' and converts the left side into a single `uint32_t`. `--ipc-param-fail` converts its whole value into one number and inserts it into `config.ipcParamFail`. In each case one occurrence of the option yields exactly one key, so a test setup that covers a group of types has to repeat the option for every member.

The containers behind the options are not the obstacle. `config.results` and `config.faults` are indexed by type, and `config.ipcParamFail` already collects several channels when the option is repeated. The request handlers probably look up one type or channel at a time, so they should not care whether an entry came from a list or from its own option. The restriction lies only in how the text is read, and that is where I want to lift it.

Take `--param-fault 310,320-322=no-list`. Today `typed` hands "310,320-322" to `number` as one piece, the conversion fails because that text is not a number, and the option comes back as `OptionResult::Bad`. With the list form, the left side becomes the set 310, 320, 321 and 322, and `ParamFault::NoList` is stored for all four. The plain `310=zero-length` still gives the one type 310 with `ParamFault::ZeroLength`, as it does now.

I split the reading into two small helpers. `span` reads one item, which is either a number or two numbers joined by a dash, and `numberList` walks over the commas and collects the items. `span` tries the whole item as a number first and looks for a dash only when that fails. Any single number that is accepted today therefore takes the same conversion with the same upper limit of 0xFFFFFFFF, and the range syntax only gives meaning to text that is refused at present.

Another possibility is to store the ranges themselves and test membership at lookup time. That would allow enormous ranges at no cost, but it would change the types of the `ParamConfig` fields and every reader of them. Expanding the list while parsing keeps the maps and the set as they are. Teaching `number` itself about lists would be worse, because the result value after the '=' also goes through it, and a list makes no sense there.

Expansion needs a bound, since `0-4294967295=1` is short to type and would otherwise create more than four billion map entries. I set the limit at 4096 different numbers per list, in `kMaxListed`. The width of a range is checked before the loop that expands it, so an oversized range is refused without any work. `0-4095` has exactly 4096 members and passes, while `0-4096` is refused.

The width check alone is not enough, because several acceptable ranges can add up to too many numbers. `numberList` therefore also checks the size of the set after each item. Because it is a set, overlaps count once: `0-4095,10-20` still has 4096 members and is fine, whereas `0-4095,4000-4100` reaches 4101 and is refused. A caller who really needs more can still repeat the option.

The upper end of the range deserves care. A loop that runs a counter up to and including `last` never finishes if `last` is 4294967295 and `unsigned long` has 32 bits, because the counter wraps to 0. I count an offset from 0 to `last - first` instead, and the width check keeps that offset below 4096. `4294967290-4294967295` then gives its six numbers on any platform. The subtraction is safe as well, because `span` refuses a range whose first number is greater than its last.

Malformed lists should fail as a whole. In `310,,320` the middle item is empty, and in `310,` the last one is; neither is a number and neither contains a dash, so `span` refuses them. `320-` and `-320` have a dash with nothing on one side, and `325-320` runs backwards. I prefer refusing a backwards range to swapping its ends or treating it as empty, since it is most likely a typing error and an empty range would silently configure nothing.

All-or-nothing storage also has to hold across the two halves of TYPE=VALUE. The fault chain currently assigns to `config.faults[type]` inside each branch, and repeating a loop in four branches would be clumsy. I let the chain choose a `ParamFault` first, return `OptionResult::Bad` for an unknown name, and only then run one loop over the types. `310,320=nonsense` therefore stores nothing. The result branch already checks its value against 65535 before storing, so there the assignment simply moves into a loop.

`numberList` gathers into a local set and swaps it into the output only when the entire text is good, so the caller's set stays untouched after a failure. For `--ipc-param-fail` I read into a separate set and insert it into `config.ipcParamFail` afterwards. That keeps the present rule that repeating the option adds channels. For results and faults, a later option still replaces what an earlier one stored for the same type, now for each member of its list.

`parseParamOption` keeps its signature, so the command-line code in `Config.cpp`, which calls it and also refers to `paramUsage()`, needs no change. The text from `paramUsage()` does change: the placeholders become TYPES and CHANNELS, and one extra line explains the form and the limit. Anything that compares the usage text literally would notice, although I consider that unlikely. The comments on `typed` and at the top of the file also have to speak of several numbers.

Tests should pin down that `310,320-322=no-list` sets exactly those four types, that `--ipc-param-fail 0-2,7` gives channels 0, 1, 2 and 7, and that a second use adds to them. They should also cover both sides of the limit with `0-4095` and `0-4096`, and a range ending at 4294967295. The refused forms, including a good list with a bad value, should each be checked for an unchanged configuration as well as for `OptionResult::Bad`. One case with a plain single number per option guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Turns the command-line options for parameter answers into fields of the shared paramConfig(),
  * which the request handlers read while serving. An option is first matched by name, then its
  * value is checked, and only a value that passes is stored. Options of the TYPE=VALUE form are
- * split before their right-hand side is judged.
+ * split before their right-hand side is judged. Message types and channels are given as a list of
+ * numbers and ranges, as in "310,320-325"; the option applies to every number of the list, or to
+ * none when any part of its value is refused.
  */
 #include "media/MediaConfig.h"
 #include "params/ParamStore.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace devsim {
@@ -30,15 +33,56 @@
     return true;
 }
 
-// "TYPE=VALUE": the type and VALUE's text.
-bool typed(const char *text, uint32_t &type, std::string &value)
+// The most different numbers one list may name. Every number becomes an entry of its own in the
+// configuration, so a range like "0-4294967295" must not get through.
+constexpr size_t kMaxListed = 4096;
+
+// One item of a list: "320" (first and last are the same) or "320-325". A range that runs
+// backwards is refused.
+bool span(const std::string &text, unsigned long &first, unsigned long &last)
+{
+    const unsigned long max = 0xFFFFFFFFul;
+    if (number(text, max, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    return dash != std::string::npos && number(text.substr(0, dash), max, first) &&
+           number(text.substr(dash + 1), max, last) && first <= last;
+}
+
+// "310,320-325": every number named, both ends of a range included. out is untouched unless the
+// whole text is good; an empty item, as in "310,,320", is refused.
+bool numberList(const std::string &text, std::set<uint32_t> &out)
+{
+    std::set<uint32_t> found;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        unsigned long first = 0;
+        unsigned long last = 0;
+        if (!span(text.substr(start, length), first, last) || last - first >= kMaxListed)
+            return false;
+        // Counts an offset, because a counter compared with last itself could wrap at 0xFFFFFFFF.
+        for (unsigned long i = 0; i <= last - first; ++i)
+            found.insert(uint32_t(first + i));
+        if (found.size() > kMaxListed)
+            return false;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out.swap(found);
+    return true;
+}
+
+// "TYPES=VALUE": the listed types and VALUE's text.
+bool typed(const char *text, std::set<uint32_t> &types, std::string &value)
 {
     // The first '=' splits the text: "310=zero-length" gives type 310 and "zero-length".
     const char *eq = std::strchr(text, '=');
-    unsigned long t = 0;
-    if (!eq || !number(std::string(text, eq), 0xFFFFFFFFul, t))
+    if (!eq || !numberList(std::string(text, eq), types))
         return false;
-    type = uint32_t(t);
     value = eq + 1;
     return true;
 }
@@ -59,7 +103,7 @@
         return OptionResult::NotMine;
     if (!value)
         return OptionResult::Bad;
-    uint32_t type = 0;
+    std::set<uint32_t> types;
     std::string rest;
     unsigned long n = 0;
     if (!std::strcmp(opt, "--param-store")) {
@@ -87,10 +131,11 @@
         return OptionResult::Taken;
     }
     if (!std::strcmp(opt, "--ipc-param-fail")) {
-        if (!number(value, 0xFFFFFFFFul, n))
+        std::set<uint32_t> channels;
+        if (!numberList(value, channels))
             return OptionResult::Bad;
         // Repeating the option adds further channels.
-        config.ipcParamFail.insert(uint32_t(n));
+        config.ipcParamFail.insert(channels.begin(), channels.end());
         return OptionResult::Taken;
     }
     if (!std::strcmp(opt, "--json-log-chunk")) {
@@ -100,35 +145,41 @@
         return OptionResult::Taken;
     }
     // Only --param-result and --param-fault get this far.
-    if (!typed(value, type, rest))
+    if (!typed(value, types, rest))
         return OptionResult::Bad;
     if (!std::strcmp(opt, "--param-result")) {
         if (!number(rest, 65535, n))
             return OptionResult::Bad;
         // The limit of 65535 keeps this cast lossless; a later option for the same type replaces
         // the earlier result.
-        config.results[type] = uint16_t(n);
+        for (uint32_t type : types)
+            config.results[type] = uint16_t(n);
         return OptionResult::Taken;
     }
+    // The name is judged before anything is stored, so a bad one leaves all listed types alone.
+    ParamFault fault = ParamFault::None;
     if (rest == "bad-total")
-        config.faults[type] = ParamFault::BadTotal;
+        fault = ParamFault::BadTotal;
     else if (rest == "zero-length")
-        config.faults[type] = ParamFault::ZeroLength;
+        fault = ParamFault::ZeroLength;
     else if (rest == "long-length")
-        config.faults[type] = ParamFault::LongLength;
+        fault = ParamFault::LongLength;
     else if (rest == "no-list")
-        config.faults[type] = ParamFault::NoList;
+        fault = ParamFault::NoList;
     else
         return OptionResult::Bad;
+    for (uint32_t type : types)
+        config.faults[type] = fault;
     return OptionResult::Taken;
 }
 
 const char *paramUsage()
 {
-    return "  parameters: [--param-store FILE] [--param-result TYPE=RESULT]\n"
-           "              [--param-fault TYPE=bad-total|zero-length|long-length|no-list]\n"
+    return "  parameters: [--param-store FILE] [--param-result TYPES=RESULT]\n"
+           "              [--param-fault TYPES=bad-total|zero-length|long-length|no-list]\n"
            "              [--json-answers N] [--json-hold FILE] [--query-hold FILE] [--json-log-chunk N]\n"
-           "              [--set-hold FILE] [--ipc-param-fail CH]...\n";
+           "              [--set-hold FILE] [--ipc-param-fail CHANNELS]...\n"
+           "              TYPES, CHANNELS: numbers and ranges, as in 310,320-325 (at most 4096 numbers)\n";
 }
 
 } // namespace devsim
